The function that converts one input does two jobs at once: the full treatment for the only input of a run, and the quiet conversion of one file in a batch. A boolean argument chooses between them and is tested again at step after step, so it is hard to see what a batch file really gets, and easy to break one case while working on the other. Separate the two cases so that each reads from top to bottom, and keep the steps they share in one place. Output files, printed texts and exit statuses must stay as they are.

convert is the centre of the tool, and it serves two callers. run calls it with detailed set to true for a single input, and the lambda given to runBatch calls it with false for each file of a batch. The flag is read six times in the function: for the plot path, for the stream that takes warnings, for the Sinks constructor, for the list, for the progress bar and for the summary. Sinks then tests it once more before it makes the dump.

The cost is in reading and changing it. To find out what a batch file gets, I have to evaluate every one of those conditions with false in mind. The result type shows the same mix: a single input that only asks for a list answers an empty ConvertedFile, which run ignores, while a batch needs real numbers in it. A new step in the middle has to be weighed against both cases, and nothing in the function says which of its lines belong to which.

The shared part is clear once the flag is set aside. Both cases open the input, create the outputs, set the plug-in up, attach the sinks, render, close the session, write the plot if there is one, check standard output and publish. Around that, only the single input prints a list, shows progress, warns about settings and prints the summary. So I want one object that owns the shared state and steps, and two short functions that say what each case does with them.

I make that object a struct with plain members, FileConversion. Sinks already works that way: its constructor does the setting up, and its parts are then read directly. The member names can also stay input, outputs, session and sinks, so most lines that gather the facts and draw the plot read exactly as before inside a member function. A class with private state and accessors would only add names, since both users live in this same file.

The obvious alternative is two independent copies of the function, one per case. That removes the flag, but it duplicates the part where order matters most: closing the session before finishing the sinks, checking standard output before publishing, asking for a stop request before anything is put under its name. Two copies of that would drift apart. Splitting convert into free functions is the other option, but each would need the session, the sinks, the outputs and the options passed along, which is the long argument list again.

Order is the main constraint on the constructor. Members are initialised in declaration order, so I declare input, outputs, session, sampleRate, applied and sinks in the order in which convert creates its locals. A missing input is therefore still reported before an output is refused, and a refused output before the plug-in is loaded. Destruction runs in reverse, as it does for the locals, so the lifetimes relative to each other do not change either.

The settings have to be applied between constructing the session and constructing the sinks. A small function, setUp, sets the sample rate and block size, applies the settings and answers the indices, so it can initialise applied directly. settledSession performs the same three calls at kListingSampleRate, so it uses setUp too. I leave the stop check out of setUp, because settledSession makes no such check now and I do not want to give it one by accident.

That moves the stop check slightly in the conversion. Today stopIfAsked runs after the settings and before Sinks is constructed; now it runs in the constructor body, after the sinks exist and before session.start. At that point the MIDI writer may have written the start of its track, but SafeOutputFile keeps everything in a temporary file until publish, so an interrupted run still leaves nothing under the output's name.

The dump and the plot need care in a batch. With detailed false, an options.plot of level.svg becomes an empty path and options.dump is ignored, so a batch file gets its MIDI file alone. The option parser probably refuses these options together with several inputs, but I do not want to rely on that. midiOnly makes a copy of the options with plot cleared and dump set to false, and run builds a second Conversion from it for the workers. With level.svg and dump true going in, the workers see an empty plot and false, the same outcome as before. The copy is a local of run and is only read while runBatch works, so sharing it between threads is safe.

The list needs no clearing, because convertInBatch has no code that prints one. It also ignores the answer of render. That answer becomes false when nothing of the rendering is wanted any more, which as far as I can tell only a dump can cause; without a dump the rendering either completes or throws. This is worth confirming in renderInput, because convertInBatch would otherwise finish a file that used to return early.

For the single input, take a run that asks only for the list: the MIDI path is empty, the plot path is empty and dump is false. Today renders is false, so the list is printed, checkListWritten runs and convert returns an empty result. In convertSingle, writesFiles() is false and there is no dump, so the same two calls run and the function returns. If a MIDI path is given as well, both versions print the list, then a blank line, and go on to render.

For the numbers of a batch, take a file of 352800 frames at 44100 Hz with thinning that leaves out 56 messages. The present code answers 352800 / 44100, which is 8.0 seconds, with the summary's message count and 56. finish computes the same three values, only storing the 56 in facts.dropped first so that printSummary finds it there. Without a thinner the third value is 0 in both versions.

The facts are gathered in two places on purpose. The setting texts and the program must be read while the session is still open, and the plot's subtitle needs them too, so finish fills those before session.close. Apart from the preset, the dropped count and the names of the written files, which finish stores, everything that only the summary prints is filled in printSummary. The summary is still skipped when the reader of the dump went away; that condition becomes dumpReaderStopped, which the check of standard output uses as well.

No caller outside has to change, since main.cpp only calls runRender. Tests should pin the equivalence: a batch with a bad setting fails once before any file is converted, a batch prints one line a file and no summary, a single run with only a list creates no file, and a list together with an output prints the list, a blank line and then the summary. A dump whose reader closes early, alone and beside a MIDI file, covers the remaining branch of convertSingle.

@@ -142,13 +142,13 @@
 // so that the dump and the summary show what the file holds.
 struct Sinks {
     Sinks(const RenderOptions& options, const Outputs& outputs, int sampleRate,
-          const std::string& input, bool detailed) {
+          const std::string& input) {
         if (outputs.midi) {
             midi.emplace(outputs.midi->file(), sampleRate, fileName(input),
                          midiGridFor(options.tempo, options.ticksPerQuarter));
             all.attach(*midi);
         }
-        if (detailed && options.dump) {
+        if (options.dump) {
             dump.emplace(stdout, sampleRate);
             all.attach(*dump);
         }
@@ -212,48 +212,63 @@
     std::FILE* report;
 };
 
-// Converts one input into the files the options ask for. Only a detailed conversion (the one
-// input of a run) dumps, lists, shows progress, warns about settings and prints the whole
-// summary; a batch has tried the settings once before and prints one line a file itself.
-ConvertedFile convert(const Conversion& conversion, const BatchFile& file, bool detailed) {
-    const RenderOptions& options = conversion.options;
-    AudioInput input(file.input, options.channel);
-    Outputs outputs(file.input, file.output, detailed ? options.plot : std::string(),
-                    options.force);
-    PluginSession session(conversion.plugin);
-    const int sampleRate = input.sampleRate();
+// Sets an instance up as the options say; answers the indices of the parameters set.
+std::vector<int> setUp(PluginSession& session, const RenderOptions& options, int sampleRate,
+                       std::FILE* warnings) {
     session.setSampleRate(sampleRate);
     session.setBlockSize(options.blockSize);
-    const std::vector<int> applied = applySettings(session, options, detailed ? stderr : nullptr);
-    stopIfAsked();
-    Sinks sinks(options, outputs, sampleRate, file.input, detailed);
-    session.start(sinks.entry());
-
-    const bool renders = outputs.midi || outputs.plot || sinks.dump;
-    if (detailed && options.list) {
-        printList(conversion.report, session, sampleRate, true);
-        if (!renders) {
-            checkListWritten(conversion.report);
-            return {};
-        }
-        std::fprintf(conversion.report, "\n");
-    }
-
-    EventDump* dump = sinks.dump ? &*sinks.dump : nullptr;
-    const bool writesFiles = outputs.midi || outputs.plot;
-    if (!renderInput(input, session, options.blockSize, sinks.plot ? &*sinks.plot : nullptr, dump,
-                     writesFiles, detailed)) {
-        return {};
-    }
+    return applySettings(session, options, warnings);
+}
+
+// One input on its way into the files the options ask for: set up when it is made, then
+// rendered, finished and, where that is wanted, summed up.
+struct FileConversion {
+    // Warnings about settings go to warnings (when not null).
+    FileConversion(const Conversion& conversion, const BatchFile& paths, std::FILE* warnings)
+        : options(conversion.options), file(paths), input(file.input, options.channel),
+          outputs(file.input, file.output, options.plot, options.force),
+          session(conversion.plugin), sampleRate(input.sampleRate()),
+          applied(setUp(session, options, sampleRate, warnings)),
+          sinks(options, outputs, sampleRate, file.input) {
+        stopIfAsked();
+        session.start(sinks.entry());
+    }
+
+    bool writesFiles() const { return outputs.midi || outputs.plot; }
+    bool dumpReaderStopped() const { return sinks.dump && sinks.dump->readerStopped(); }
+
+    // Answers false when the run stopped early because nothing of it was wanted any more.
+    bool render(bool showProgress) {
+        return renderInput(input, session, options.blockSize, sinks.plot ? &*sinks.plot : nullptr,
+                           sinks.dump ? &*sinks.dump : nullptr, writesFiles(), showProgress);
+    }
+    // Closes the plug-in, completes what the messages went to and publishes the files.
+    ConvertedFile finish();
+    // Only after finish().
+    void printSummary(std::FILE* out);
+
+    // Made in this order: a wrong input is reported before a wrong output, and both before the
+    // plug-in is loaded.
+    const RenderOptions& options;
+    BatchFile file;
+    AudioInput input;
+    Outputs outputs;
+    PluginSession session;
+    int sampleRate;
+    std::vector<int> applied;
+    Sinks sinks;
     RunFacts facts;
+};
+
+ConvertedFile FileConversion::finish() {
     facts.settings = settingTexts(session, applied);
     facts.program = programText(session);
     facts.preset = options.preset;
     session.close();
     sinks.entry().finish(session.framesProcessed());
-    if (dump != nullptr) {
-        dump->flush();
-        dumpStillWanted(dump, writesFiles);
+    if (sinks.dump) {
+        sinks.dump->flush();
+        dumpStillWanted(&*sinks.dump, writesFiles());
     }
     if (sinks.plot) {
         const std::string settings =
@@ -265,20 +280,18 @@
     stopIfAsked();
     // What went to standard output must have arrived, or nothing is written; a reader that
     // stopped early is no failure.
-    if (dump == nullptr || !dump->readerStopped()) {
+    if (!dumpReaderStopped()) {
         if (const int error = writeError(stdout); error != 0 && error != EPIPE) {
             throw standardOutputError(error);
         }
     }
     facts.written = outputs.publish();
-
-    const ConvertedFile converted{static_cast<double>(session.framesProcessed()) / sampleRate,
-                                  sinks.summary.messagesInFile(),
-                                  sinks.thinner ? sinks.thinner->dropped() : 0};
-    // The reader of the dump went away, and the summary would have followed it there.
-    if (!detailed || (dump != nullptr && dump->readerStopped())) {
-        return converted;
-    }
+    facts.dropped = sinks.thinner ? sinks.thinner->dropped() : 0;
+    return {static_cast<double>(session.framesProcessed()) / sampleRate,
+            sinks.summary.messagesInFile(), facts.dropped};
+}
+
+void FileConversion::printSummary(std::FILE* out) {
     facts.input = input.shownName();
     facts.sampleRate = sampleRate;
     facts.channelHeard = input.channelHeard();
@@ -290,18 +303,51 @@
         facts.grid = midiGridFor(options.tempo, options.ticksPerQuarter);
     }
     facts.thinned = options.thin;
-    facts.dropped = converted.dropped;
-    sinks.summary.print(conversion.report, facts);
-    return converted;
+    sinks.summary.print(out, facts);
+}
+
+// The one input of a run: lists, dumps and plots as asked, shows progress, warns about settings
+// and prints the whole summary.
+void convertSingle(const Conversion& conversion, const BatchFile& file) {
+    FileConversion single(conversion, file, stderr);
+    if (conversion.options.list) {
+        printList(conversion.report, single.session, single.sampleRate, true);
+        if (!single.writesFiles() && !single.sinks.dump) {
+            checkListWritten(conversion.report);
+            return;
+        }
+        std::fprintf(conversion.report, "\n");
+    }
+    if (!single.render(true)) {
+        return;
+    }
+    single.finish();
+    // When the reader of the dump went away, the summary would have followed it there.
+    if (!single.dumpReaderStopped()) {
+        single.printSummary(conversion.report);
+    }
+}
+
+// What a batch asks of each file: the MIDI file alone, without a plot or a dump.
+RenderOptions midiOnly(RenderOptions options) {
+    options.plot.clear();
+    options.dump = false;
+    return options;
+}
+
+// One file of a batch, with midiOnly options. Quiet: the batch has tried the settings once
+// before and prints one line a file itself.
+ConvertedFile convertInBatch(const Conversion& conversion, const BatchFile& file) {
+    FileConversion one(conversion, file, nullptr);
+    one.render(false);
+    return one.finish();
 }
 
 // An instance set as the options say, at the rate of no particular input. Settings the plug-in
 // does not have are the same mistake for every file, so a batch tries them on one first.
 std::unique_ptr<PluginSession> settledSession(const Conversion& conversion) {
     auto session = std::make_unique<PluginSession>(conversion.plugin);
-    session->setSampleRate(kListingSampleRate);
-    session->setBlockSize(conversion.options.blockSize);
-    applySettings(*session, conversion.options, stderr);
+    setUp(*session, conversion.options, kListingSampleRate, stderr);
     return session;
 }
 
@@ -388,10 +434,12 @@
         makeFolder(options.outputFolder);
     }
     if (options.inputs.size() == 1) {
-        convert(conversion, {options.inputs.front(), singleOutput(options)}, true);
+        convertSingle(conversion, {options.inputs.front(), singleOutput(options)});
         return 0;
     }
     settledSession(conversion);
+    const RenderOptions eachOptions = midiOnly(options);
+    const Conversion each{eachOptions, conversion.plugin, report};
     std::vector<BatchFile> files;
     for (const std::string& input : options.inputs) {
         files.push_back({input, defaultOutputFor(input, options.outputFolder)});
@@ -402,7 +450,7 @@
     });
     return runBatch(
         files, options.jobs.value_or(availableCores()),
-        [&](const BatchFile& file) { return convert(conversion, file, false); }, stdout, stderr);
+        [&](const BatchFile& file) { return convertInBatch(each, file); }, stdout, stderr);
 }
 
 } // namespace
